`lay_out` promises rows wrapped at 640 pixels of text, but a row can still end past that limit. When a line breaks after a space near the start of its row, the long word carried over can fill the new row almost completely. The character that caused the break is then added without another check. Please rewrite the wrapping so that a row goes past 640 only when it holds a single character that is wider than that by itself. Lines that already wrap within the limit must keep their rows and positions, and an empty line must still give a blank row.

The wrapping in `lay_out` rests on one check per character. If `pen + width > widest_row` and the row is not empty, the row is cut after its last space, the part behind the space is carried to a new row, and the character goes at the new pen position. The check is an `if`, so nothing asks whether the character fits on the new row. The code assumes that carrying a word always frees enough room.

That assumption usually holds, because the carried word moves left by the x of its first glyph, and that x is normally large. It fails when the last space is close to the start of the row. The room gained is then only the width of whatever stands before the word, and a character wider than that can still end past 640. The exact condition is that the pen, minus the x of the first carried glyph, plus the new width, exceeds `widest_row`.

Bold text makes this reachable with ordinary letters. Suppose the font gives a space an advance of 8 and a letter an advance of 12, so that `bold_offset` makes them 10 and 14 wide. A bold line starts with one space and continues with a word of 46 such letters. The space takes x 0 to 10, and 45 letters bring the pen to exactly 640, which is allowed. The 46th letter would end at 654, so the row breaks.

Under the present lines, the cut falls after the space, the 45 letters move left by 10, and the pen becomes 630. The 46th letter is then pushed at x 630 and ends at 644, four pixels past the limit. Under the new lines, the same first break happens, but the check runs again with the pen at 630 and finds 644. The carried row has no space, so it is closed as it stands with its 45 letters, and the 46th letter starts a third row at x 0.

The smallest repair is to turn that `if` into a `while`. It would work, but the loop's termination would then depend on a fact buried in some twenty lines nested inside the decoding of a segment: the carried part never contains a space, so a second break always empties the row. I prefer to give the wrapping its own place, where this fact is part of the state and can be read at a glance.

So I move the row, the pen and the break into a small class in the anonymous namespace, `RowWrapper`, created once for each chat line. Its `add` places one character, its `finish` hands over the last row, and a private `break_row` does the cut. `lay_out` is left with decoding, skipping control characters and measuring. The class writes into the same `rows` vector, so the order of the rows does not change.

Instead of searching backwards for a space at each break, the class remembers `after_space_`, the number of glyphs up to and including the last space in the row. Zero means that there is no space, and the cut then falls at the end of the row, as it does now. A break resets it to zero, which is right because everything behind the last space is free of spaces. This is also why the loop ends: the first break may carry a word, but the second carries nothing, and an empty row stops the loop.

The pen can be handled more simply as well. Today it is rebuilt from the last carried glyph, by adding that glyph's advance to its x. The pen already stands directly behind that glyph before the break, so subtracting the same shift from the pen gives the same value. For the word in the present comment, which starts at 606 with the pen at 636, the result is still 30. When nothing is carried, the shift is the pen itself, and the result is 0.

With that, the old form of `advance_of`, which takes a `PlacedGlyph`, loses its only use in the wrapping. I give it a character and a bold flag instead, so that `lay_out` measures through it and the bold addition for layout is written in one place. The glyph cache is then asked for a width once per character, and a break needs no lookup.

I considered refusing to break after a leading space, so that the space and most of the word would share a row. In the example, that would avoid a first row holding only a space. It would also change lines that wrap within the limit today, and it would contradict the documented rule that a line wraps after its last space. The second check touches only the rows that are too wide, so I keep the rule and accept the nearly blank row in this rare case.

The boundaries stay as they are. A glyph may still end exactly at 640, since the comparison remains strictly greater. An empty row still accepts its glyph whatever the width, so a glyph wider than 640 gets a row of its own, and no empty row is split off in front of it. That single glyph is the one case in which a row may pass the limit, and I state this in the overview comment. A line without characters still reaches `finish` with an empty row, so its blank row stays in the picture.

Callers need no change, because the signature of `lay_out` is untouched and the class stays inside this source file. The Discord bridge gets its PNG through `render_chat_png`, so what it could notice is a picture of such a line with one more row and a narrower widest row. The picture is probably sized from the rows that `lay_out` returns, so drawing should follow without any adjustment. For the new code, I include `<cstddef>` for the index types and `<utility>` for `std::move`.

A test should pin down the failing case first: a bold line made of one space and a long unbroken word. For each row with more than one glyph, the x of the last glyph plus its advance and the bold offset must not exceed `widest_row`. The widths should come from the glyph cache instead of being written as numbers, because the 8 and 12 in my example are assumptions about the font. The test should also confirm that all characters come back in order, so that the second break neither loses nor repeats one.

Beside that, a few cases should show that ordinary wrapping stays put: a word carried from the middle of a row, a long word without any space, a glyph that ends exactly at 640, and an empty line between two others. Each of these needs at most one break per character, so the loop runs at most once and gives the same glyphs at the same x positions as the single check does now.

@@ -2,6 +2,8 @@
 #include "velmora/server/chat_image/chat_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "velmora/core/utf8.hpp"
 #include "velmora/server/chat_image/png_encoder.hpp"
@@ -12,11 +14,55 @@
 // Turns chat lines into a PNG in three steps: layout gives each character a pen position and
 // splits long lines into rows, drawing sizes a canvas from those rows and paints shadow and face
 // pixels, and the encoder packs the result. Layout and drawing read the same glyph cache, so the
-// advances used for wrapping belong to the shapes that are painted.
+// advances used for wrapping belong to the shapes that are painted. A row ends past widest_row
+// only when it holds a single character that is wider than that by itself.
 constexpr int margin = 4;
 constexpr int bold_offset = 2;
 constexpr int shadow_offset = 2;
 constexpr std::uint32_t empty_width = 9;
+
+// Fills the rows of one chat line from left to right and breaks them at widest_row.
+class RowWrapper {
+  public:
+    explicit RowWrapper(std::vector<PictureRow>& rows) : rows_(rows) {}
+
+    // Places one character at the pen; `width` is how far it moves the pen, bold included.
+    void add(char32_t character, const ChatSegment& segment, int width) {
+        // A glyph may end exactly at 640: pen 632 and width 8 fit, pen 636 does not. An empty
+        // row takes its glyph whatever the width, so no empty row is split off. The carried word
+        // may leave too little room as well; it holds no space, so a second break empties the row.
+        while (pen_ + width > widest_row && !row_.empty()) break_row();
+        row_.push_back({character, segment.colour, segment.bold, pen_});
+        pen_ += width;
+        if (character == U' ') after_space_ = row_.size();
+    }
+
+    // Hands over the last row of the line; nothing is added after it.
+    void finish() { rows_.push_back(std::move(row_)); }
+
+  private:
+    // The row ends after its last space; the word after it starts the next. Without a space
+    // nothing is carried over and the break falls between characters.
+    void break_row() {
+        const std::size_t kept = after_space_ == 0 ? row_.size() : after_space_;
+        const auto cut = row_.begin() + static_cast<std::ptrdiff_t>(kept);
+        PictureRow carried(cut, row_.end());
+        row_.erase(cut, row_.end());
+        rows_.push_back(std::move(row_));
+        // The carried word is moved to x 0 and the pen with it: a word starting at 606 with the
+        // pen at 636 leaves the pen at 30.
+        const int shift = carried.empty() ? pen_ : carried.front().x;
+        for (auto& g : carried) g.x -= shift;
+        pen_ -= shift;
+        row_ = std::move(carried);
+        after_space_ = 0;
+    }
+
+    std::vector<PictureRow>& rows_;
+    PictureRow row_;
+    int pen_ = 0;
+    std::size_t after_space_ = 0;  // glyphs up to and including the last space; 0 without one
+};
 
 // Control characters are dropped by lay_out, so a newline or tab inside the text adds neither a
 // gap nor a row.
@@ -24,8 +70,8 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-int advance_of(const PlacedGlyph& placed, const ChatFont& font, GlyphCache& cache) {
-    return cache.glyph(font, placed.character).advance + (placed.bold ? bold_offset : 0);
+int advance_of(char32_t character, bool bold, const ChatFont& font, GlyphCache& cache) {
+    return cache.glyph(font, character).advance + (bold ? bold_offset : 0);
 }
 
 }  // namespace
@@ -34,44 +80,18 @@
                                 GlyphCache& cache) {
     std::vector<PictureRow> rows;
     for (const auto& line : lines) {
-        PictureRow row;
-        int pen = 0;
+        RowWrapper wrapper(rows);
         for (const auto& segment : line) {
             for (std::size_t i = 0; i < segment.text.size();) {
                 const auto c = core::decode_utf8_at(segment.text, i);
                 i += c.length;
                 if (takes_no_space(c.value)) continue;
-                const int width =
-                    cache.glyph(font, c.value).advance + (segment.bold ? bold_offset : 0);
-                // A glyph may end exactly at 640: pen 632 and width 8 fit, pen 636 does not. An
-                // empty row takes its glyph whatever the width, so no empty row is split off.
-                if (pen + width > widest_row && !row.empty()) {
-                    // The row ends after its last space; the word after it starts the next.
-                    auto space = std::find_if(row.rbegin(), row.rend(),
-                                              [](const auto& g) { return g.character == U' '; });
-                    // base() of the reverse iterator points just past the space, so the space
-                    // stays on the old row. Without a space nothing is carried over and the break
-                    // falls between characters.
-                    const auto cut = space == row.rend() ? row.end() : space.base();
-                    PictureRow rest(cut, row.end());
-                    row.erase(cut, row.end());
-                    rows.push_back(std::move(row));
-                    row = std::move(rest);
-                    pen = 0;
-                    if (!row.empty()) {
-                        const int first = row.front().x;
-                        for (auto& g : row) g.x -= first;
-                        // The carried word is moved to x 0 and the pen set behind it: a word
-                        // starting at 606 with the pen at 636 leaves the pen at 30.
-                        pen = row.back().x + advance_of(row.back(), font, cache);
-                    }
-                }
-                row.push_back({c.value, segment.colour, segment.bold, pen});
-                pen += width;
+                const int width = advance_of(c.value, segment.bold, font, cache);
+                wrapper.add(c.value, segment, width);
             }
         }
         // Runs for an empty line too, which therefore keeps a blank row in the picture.
-        rows.push_back(std::move(row));
+        wrapper.finish();
     }
     return rows;
 }
